The in-memory connection rig in the compression tests can offer permessage-deflate only. A test that needs x-webkit-deflate-frame or a smaller inflate limit has to replace the settings and negotiate a second time by hand.

Let a test choose what the rig's connection offers when it creates the rig, and keep today's offer as the default.

Also check the inflate limit for x-webkit-deflate-frame, in one frame and split over two. A message exactly at the limit is delivered. One byte more closes the connection with 1009 and delivers nothing.

The TRig constructor takes the server's answer as a parameter, but it decides by itself what the client offered. It builds a local TmrvWSExtensions, enables PerMessage_Deflate on it, passes it to C.SetExtensions and then decodes aAnswer. The answer is therefore configurable while the offer is fixed, although a negotiation needs both.

The effect shows in the x-webkit-deflate-frame test. It creates writer and reader with the answer "x-webkit-deflate-frame", but neither constructor offers that extension, so the first negotiation cannot activate it. The test then loops over both rigs, builds new settings, calls SetExtensions and decodes the same answer again. The comment there has to explain why the constructor argument was not enough. The check of the 1000-byte limit has the same detour: it creates small with the defaults and then replaces its settings and renegotiates.

The direct cure is a second constructor parameter, aOffer, which holds the settings that the connection receives before it decodes the answer. I make it a whole TmrvWSExtensions and not a flag or a number, because the two existing detours need different things: one needs another extension enabled, the other a different size limit. A settings object covers both, and the constructor does not grow a parameter for each option. Copying the set copies settings only, so one offer can safely serve several rigs.

The default has to remain what it is today, since rigs are also created with no argument or with just an answer. A small helper, Offer, returns settings with one extension enabled, chosen by name, and permessage-deflate is its default. It compares the requested name with GetName of each extension, so the names in the tests are the ones that the extensions report themselves. The helper leaves the size limit alone. If it set a limit, a check of the library's default of 64 MiB would end up checking the helper instead.

With the present lines, TRig("x-webkit-deflate-frame") offers permessage-deflate, gets an answer naming something it did not offer, and ends with nothing active until the test renegotiates. With the new lines, TRig("x-webkit-deflate-frame", offer), where offer comes from Offer("x-webkit-deflate-frame"), has that extension active as soon as the constructor returns. The ASSERT_EQ on List() stays in the test, because it now confirms that the rig's single negotiation is sufficient.

Once the offer is a parameter, the gap in the limit checks is easy to close. The 1000-byte check works with permessage-deflate, whereas MaxInflatedSize is documented as the largest size one message may inflate to for both extensions. The second extension is also the more interesting case. Its frames are compressed one by one and joined for reading, so a limit applied to each frame separately would look correct with a single frame and still be wrong for a split message.

The new test therefore uses four cases with a limit of 1000: one frame of 1000 bytes, one of 1001, two frames of 500 and 500, and two of 500 and 501. The single frames pin the inclusive bound. The pair of 500 and 501 has no frame above the limit, so it fails only if the sum is counted. The pair of 500 and 500 shows that splitting a message does not by itself cause a refusal.

The first bytes need some care. With this extension every data frame carries RSV1, so a single text frame starts with 0xC1, while a split message starts with 0x41 and ends with 0xC0. The new test derives these values from the frame's position. Each part goes through PeerDeflate separately, which matches a sender that compresses frame by frame. A new rig for each case keeps a closed connection or an old history from affecting the next one.

For a message that fits, the test expects no error, an open connection, no output and one message equal to the full text. For one that does not fit, it expects an error, a disconnected connection, no delivered message and a single close frame, 0x88, with the payload 03 F1. That is 3 * 256 + 241 = 1009. I do not compare the error text here. It is probably the same as for permessage-deflate, but the close code is the documented behaviour for both extensions and is what a peer sees.

The comment in the constructor has to change along with the code, because it refers to the local x, which disappears. Its point still holds: negotiation happens on the connection's own set, and decoding the answer on a copy of aOffer would activate nothing in the connection. The comment in the frame-by-frame test about a second negotiation becomes false and goes away. The existing expectations stay as they are, so the rewritten setups still have to satisfy the same checks as before.

@@ -460,22 +460,30 @@
   return out;
 }
 
+// Settings that offer the one extension of that name. The size limit stays at the library's
+// default, so a test that wants another one sets it on the result.
+TmrvWSExtensions Offer(const std::string &aName = "permessage-deflate") {
+  TmrvWSExtensions x;
+  x.PerMessage_Deflate().Enabled = aName == x.PerMessage_Deflate().GetName();
+  x.DeflateFrame().Enabled = aName == x.DeflateFrame().GetName();
+  return x;
+}
+
 struct TRig {
   std::shared_ptr<TmrvMemoryLayer::TShared> Peer;
   TTestConnection C;
   std::vector<std::string> Messages;
   std::vector<std::pair<std::string, bool>> Fragments;
-  explicit TRig(const std::string &aAnswer = "permessage-deflate") {
+  explicit TRig(const std::string &aAnswer = "permessage-deflate",
+                const TmrvWSExtensions &aOffer = Offer()) {
     auto layer = std::make_unique<TmrvMemoryLayer>();
     // The shared state has to be fetched before the layer is moved into the handler. It remains
     // the test's way to feed input and to collect output.
     Peer = layer->Shared();
     C.SetIOHandler(std::make_shared<TmrvIOHandler>(std::move(layer)));
-    TmrvWSExtensions x;
-    x.PerMessage_Deflate().Enabled = true;
     // The connection receives settings here and negotiates on its own set in the next line.
-    // Decoding the answer on the local x would not activate anything in the connection.
-    C.SetExtensions(x);
+    // Decoding the answer on a copy of aOffer would not activate anything in the connection.
+    C.SetExtensions(aOffer);
     C.Extensions().DecodeExtensions(aAnswer);
     C.SetEnabled(true);
     C.Masked = true;
@@ -553,14 +561,9 @@
 
 TEST(WSDeflateConnection, DeflateFrameCompressesEachFrameAndReadsThemBack) {
   // What one side writes in frames of 700 bytes, the other reads back as one message.
-  TRig writer("x-webkit-deflate-frame"), reader("x-webkit-deflate-frame");
-  // The rig's constructor offers permessage-deflate alone, so both connections need new settings
-  // and a second negotiation before they can use the other extension.
+  TmrvWSExtensions offer = Offer("x-webkit-deflate-frame");
+  TRig writer("x-webkit-deflate-frame", offer), reader("x-webkit-deflate-frame", offer);
   for (auto *rig : {&writer, &reader}) {
-    TmrvWSExtensions x;
-    x.DeflateFrame().Enabled = true;
-    rig->C.SetExtensions(x);
-    rig->C.Extensions().DecodeExtensions("x-webkit-deflate-frame");
     ASSERT_EQ(rig->C.Extensions().List(), std::vector<std::string>{"x-webkit-deflate-frame"});
   }
   for (int round = 0; round < 2; ++round) {
@@ -658,12 +661,9 @@
   EXPECT_EQ(frames[0].Payload, Bytes({0x03, 0xF1}));
 
   // A smaller limit, copied to each connection, applies the same way.
-  TRig small;
-  TmrvWSExtensions x;
-  x.PerMessage_Deflate().Enabled = true;
-  x.SetMaxInflatedSize(1000);
-  small.C.SetExtensions(x);
-  small.C.Extensions().DecodeExtensions("permessage-deflate");
+  TmrvWSExtensions offer = Offer();
+  offer.SetMaxInflatedSize(1000);
+  TRig small("permessage-deflate", offer);
   // The limit is inclusive: 1000 bytes pass and 1001 fail. The error text states the configured
   // limit, in MiB for the default and in bytes here.
   EXPECT_EQ(small.Feed(ServerFrame(0xC1, PeerDeflate(std::string(1000, 'a')))), "");
@@ -672,4 +672,40 @@
   ASSERT_EQ(small.Messages.size(), 1u);
 }
 
+// The frames of a message are compressed one by one but joined for reading, so the limit counts
+// their sum: in the last case no single frame is larger than the limit.
+TEST(WSDeflateConnection, DeflateFrameLimitCountsTheWholeMessage) {
+  TmrvWSExtensions offer = Offer("x-webkit-deflate-frame");
+  offer.SetMaxInflatedSize(1000);
+  struct TCase {
+    std::vector<size_t> Sizes; // plain bytes in each frame
+    bool Fits;
+  } cases[] = {{{1000}, true}, {{1001}, false}, {{500, 500}, true}, {{500, 501}, false}};
+  for (const auto &c : cases) {
+    TRig rig("x-webkit-deflate-frame", offer);
+    std::string text, wire;
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
+      // RSV1 is on every frame here, the continuation included.
+      uint8_t b0 = (i == 0 ? 0x41 : 0x40) | (i + 1 == c.Sizes.size() ? 0x80 : 0x00);
+      std::string part(c.Sizes[i], 'a');
+      text += part;
+      wire += ServerFrame(b0, PeerDeflate(part));
+    }
+    EXPECT_EQ(rig.Feed(wire).empty(), c.Fits) << c.Sizes.size() << " frames, " << text.size();
+    EXPECT_EQ(rig.C.Disconnected(), !c.Fits) << c.Sizes.size() << " frames, " << text.size();
+    auto frames = rig.Written();
+    if (c.Fits) {
+      EXPECT_TRUE(frames.empty());
+      ASSERT_EQ(rig.Messages.size(), 1u);
+      EXPECT_EQ(rig.Messages[0], text);
+      continue;
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].B0, 0x88);
+    // 0x03F1 is 1009.
+    EXPECT_EQ(frames[0].Payload, Bytes({0x03, 0xF1}));
+    EXPECT_TRUE(rig.Messages.empty());
+  }
+}
+
 } // namespace
